The tests hold the output library's messages to the placeholders of their arguments, but the runtime's own messages (files, streams, buffers, threads, configuration) only have to avoid the fallback wording. A runtime text that is empty, or that lost the placeholder for a path or a system error, passes unnoticed, and users would then get an error without its cause. Please hold the runtime messages to the arguments documented for them, and reject empty texts there. For both groups, also check that formatting with a full set of arguments puts each one where its placeholder stands.

The test for the runtime's own messages walks over eight names, from `FileOpenFailed` to `SeekOriginInvalid`, and makes one check per number: the loaded text must not begin with "Message ". That catches a number missing from the table, because the fallback begins that way. It says nothing about what a present text contains.

The library test is much stricter. For each `MessageCase` it looks for `{0}`, `{1}` and `{2}` and compares their presence with `argumentCount`. The difference matters because the runtime messages carry arguments too. `Core/Messages.h` documents them next to the constants: `FileOpenFailed`, `FileAccessFailed` and `ConfigFileUnreadable` take a path and a system error text, `BufferRangeInvalid` takes start, count and buffer size, `SeekOutOfRange`, `ThreadStartFailed` and `SeekOriginInvalid` take one argument each, and `StreamClosed` takes none.

Two inputs show the gap. If the text for `FileOpenFailed` were empty, `rfind("Message ", 0)` would return `npos`, which is not 0, so the present check passes. If it were "File could not be opened", the result would again be `npos` and the check would pass, although the path and the system error have no place in the text. With the new checks the first text fails the `empty()` expectation. The second fails the placeholder expectation for indexes 0 and 1, where `find` returns -1 while `argumentCount` is 2.

The natural form is a second table of `MessageCase`, since that struct already pairs a number with its argument count. I write the numbers in it with their `Core::Messages` names, as the present loop does, so an entry can be compared directly with its documentation. Merging these entries into `kLibraryMessages` would be shorter, but that table belongs to a test that also demands that no two texts are equal and that no text contains its own number. Nothing I know of promises either for the runtime group. A low number such as 100 could legitimately occur in a message, so the two groups stay apart.

The placeholder loop then has two users, so I move it into a helper, `expectPlaceholders`, rather than copying it. Its upper bound needs attention. The present loop stops after index 2, which is enough while no library message has more than two arguments: for 36012, `{0}` and `{1}` must occur and `{2}` must not. `BufferRangeInvalid` has three arguments, so with the same bound a stray `{3}` would go unseen. I introduce `kMaxArguments` with the value 3 and let the loop include that index. For 36012 the loop now covers indexes 0 to 3, and both `{2}` and `{3}` must be absent. This tightens the library check slightly and drops nothing from it. The comment on `MessageCase` says that the count equals the number of placeholders, counted without gaps, so an absent `{3}` already follows from it.

Stopping at `argumentCount` for each message would look neater, but it would weaken the test. A message without arguments would then be searched only for `{0}`, whereas today it is searched for `{1}` and `{2}` as well. A fixed bound for both tables keeps those searches.

Having the placeholders is half of the contract; the other half is that `formatS` fills them from the arguments in order. I add a test that does this for both tables. For each message it passes the strings "argument-0", "argument-1" and so on, as many as the count says, and compares the result with the loaded text after `replaceAll` has put the same strings in place of the placeholders. If a text read "Cannot open {0}: {1}", the expected result would be "Cannot open argument-0: argument-1", and a formatter that swapped the two would fail. The argument strings differ from each other for this reason, and they contain no braces, so a value already inserted cannot be mistaken for a later placeholder.

Computing the expected text from `loadString` means that I do not have to write the wording of any message into the test. Wording may reasonably change, and such a change should not break a check about arguments. The comparison has one blind spot: a text that lacks a placeholder would lack it on both sides and still compare equal. The placeholder checks cover that case, so the two belong together. For messages with a count of 0, the loop adds nothing and the test expects formatting with an empty `VariantArray` to return the loaded text itself.

When a shared helper reports a failure, the line number points into the helper and not at the test, so each expectation there prints the message number. `expectPlaceholders` also keeps the index and the text in its output, as the present loop does. In the runtime test I leave the search for "Message " at the start, with its comment, because it still gives the clearest answer when a number is missing altogether.

The remaining risk lies in the texts themselves. I take the counts from the documentation beside the constants, and the real texts probably follow it, but running the tests has to confirm that. A mismatch would mean that a text or its documentation is wrong, which is what these checks are for. The opening comment should also say that the argument counts of both groups are kept here, so that whoever adds a message knows to add its count.

@@ -2,7 +2,8 @@
  * Checks the table of message texts behind the numbers that exceptions carry. Loading a number
  * gives its raw text with placeholders, and formatting fills in the arguments. A number without a
  * text falls back to "Message" and the number, so several tests look for that fallback to find
- * entries that are absent from the table.
+ * entries that are absent from the table. The argument counts of both groups of messages, the
+ * output library's and the runtime's own, are listed here and compared with the placeholders.
  */
 #include "Core/Messages.h"
 #include "Core/String.h"
@@ -26,12 +27,47 @@
     int argumentCount;
 };
 
+// The largest argumentCount in the tables below.
+constexpr int kMaxArguments = 3;
+
 // The numbers the output library reports with and how many arguments each
 // carries.
 constexpr MessageCase kLibraryMessages[] = {
     {36000, 0}, {36001, 0}, {36004, 1}, {36008, 1}, {36009, 0}, {36010, 1}, {36011, 1}, {36012, 2},
     {36013, 2}, {36014, 2}, {36015, 1}, {36016, 1}, {36017, 0}, {36018, 0}, {36019, 0},
 };
+
+// The runtime's own failures, with the arguments that Core/Messages.h documents for them.
+constexpr MessageCase kRuntimeMessages[] = {
+    {Core::Messages::FileOpenFailed, 2},       {Core::Messages::FileAccessFailed, 2},
+    {Core::Messages::StreamClosed, 0},         {Core::Messages::SeekOutOfRange, 1},
+    {Core::Messages::BufferRangeInvalid, 3},   {Core::Messages::ThreadStartFailed, 1},
+    {Core::Messages::ConfigFileUnreadable, 2}, {Core::Messages::SeekOriginInvalid, 1},
+};
+
+String placeholder(int index) {
+    return String(("{" + std::to_string(index) + "}").c_str());
+}
+
+void expectPlaceholders(const MessageCase& m, const String& text) {
+    // For 36012 with two arguments, {0} and {1} must occur and {2} and {3} must not.
+    for (int i = 0; i <= kMaxArguments; ++i) {
+        EXPECT_EQ(text.find(placeholder(i)) >= 0, i < m.argumentCount)
+            << m.number << " placeholder " << i << ": " << text.toUtf8();
+    }
+}
+
+// The arguments differ from each other, so filling them in the wrong order is noticed.
+void expectArgumentsFilled(const MessageCase& m) {
+    VariantArray arguments;
+    String expected = String::loadString(m.number);
+    for (int i = 0; i < m.argumentCount; ++i) {
+        const String argument(("argument-" + std::to_string(i)).c_str());
+        arguments << argument;
+        expected.replaceAll(placeholder(i), argument);
+    }
+    EXPECT_EQ(String::formatS(m.number, arguments).toUtf8(), expected.toUtf8()) << m.number;
+}
 
 TEST(MessagesTest, EveryLibraryNumberHasItsOwnTextWithItsPlaceholders) {
     std::vector<std::string> seen;
@@ -42,12 +78,7 @@
         // 36002", so the number must not occur in it.
         EXPECT_EQ(text.find(String(std::to_string(m.number).c_str())), -1)
             << m.number << ": " << text.toUtf8();
-        for (int i = 0; i < 3; ++i) {
-            const String placeholder(("{" + std::to_string(i) + "}").c_str());
-            // For 36012 with two arguments, {0} and {1} must occur and {2} must not.
-            EXPECT_EQ(text.find(placeholder) >= 0, i < m.argumentCount)
-                << m.number << " placeholder " << i << ": " << text.toUtf8();
-        }
+        expectPlaceholders(m, text);
         seen.push_back(text.toUtf8());
     }
     // Sorting puts equal texts next to each other, so comparing neighbours is enough to find a
@@ -71,6 +102,15 @@
     EXPECT_NE(String::formatS(36008).find(String("{0}")), -1);
 }
 
+TEST(MessagesTest, EveryArgumentTakesThePlaceOfItsPlaceholder) {
+    for (const auto& m : kLibraryMessages) {
+        expectArgumentsFilled(m);
+    }
+    for (const auto& m : kRuntimeMessages) {
+        expectArgumentsFilled(m);
+    }
+}
+
 TEST(MessagesTest, UnknownNumbersNameTheNumberAndKeepTheArguments) {
     EXPECT_EQ(String::loadString(36002).toUtf8(), "Message 36002");
     EXPECT_EQ(String::loadString(-5).toUtf8(), "Message -5");
@@ -83,13 +123,13 @@
 }
 
 TEST(MessagesTest, RuntimeOwnMessagesHaveTexts) {
-    for (int n : {Core::Messages::FileOpenFailed, Core::Messages::FileAccessFailed,
-                  Core::Messages::StreamClosed, Core::Messages::SeekOutOfRange,
-                  Core::Messages::BufferRangeInvalid, Core::Messages::ThreadStartFailed,
-                  Core::Messages::ConfigFileUnreadable, Core::Messages::SeekOriginInvalid}) {
+    for (const auto& m : kRuntimeMessages) {
+        const String text = String::loadString(m.number);
+        EXPECT_FALSE(text.empty()) << m.number;
         // Searching backwards from position 0 can match only at the start, so this rejects texts
         // that begin like the fallback.
-        EXPECT_NE(String::loadString(n).toUtf8().rfind("Message ", 0), 0u) << n;
+        EXPECT_NE(text.toUtf8().rfind("Message ", 0), 0u) << m.number;
+        expectPlaceholders(m, text);
     }
 }
 
